When an analysis sheet has data columns but no file name yet, exporting to CSV, exporting to DUV and saving the graph under the sheet's name all open the save dialog with an empty name. The user has to type one, although the data file behind the columns already suggests it.

For such a sheet, these dialogs should start at the bare name of the first column's data file, with the extension of the format being written. Sheets that have a file name keep today's starting names, and a sheet with neither a file name nor a data file still starts empty.

The three places that prepare these save dialogs each work out the starting text themselves. `AskGraphFileName` uses `SheetFileName` with ".wmf" when `fromSheetName` is set, `ExportCsv` uses it with ".csv", and `ExportDuv` uses its file name part with ".duv". All three fall back to an empty string when `SheetFileName` is empty. That fallback is the gap: someone who adds a logger file to a new sheet and exports it straight away gets a blank name field, although the sheet already draws on a file with a useful name.

The source for a better name is available. `TWRC::SourceName` takes a sheet's columns in slot order and returns the file name of the first column's source reading file that has one, or an empty string when there is none. The DUV export picks the file it reads by the same rule, so a suggested ".duv" name matches the data that goes into it. The alternative is the first entry of `LoadedFiles()`, but that list records what the sheet has loaded, and an entry probably outlives the column that used it. After a column is deleted, it could suggest a file that no longer contributes to the sheet. Asking the columns avoids that.

I put the rule in one helper, `SuggestedName`, in the anonymous namespace beside `WithExtension` and `FileNamePart`. It takes the sheet and the extension, so the three callers share one definition of the fallback and no declaration outside this source file has to change. It needs a small array of column pointers for `SourceName`, hence the `<array>` include. Slots are numbered from 1 and the array from 0, so slot 1 goes to index 0.

With a named sheet the helper returns exactly what the CSV and graph code computes today: `/work/north.aas` gives `/work/north.csv` and `/work/north.wmf`. `ExportDuv` currently strips the directory before it replaces the extension, and the new code strips it afterwards. The order does not matter, since both give `north.duv` for that sheet. I keep this difference between the formats, because changing where the DUV dialog starts is a separate question.

For a sheet without a name whose first column with a source draws on `/data/NORTH.HED`, the CSV dialog starts at an empty string today and will start at `NORTH.csv`. The DUV dialog will start at `NORTH.duv` and the graph dialog at `NORTH.wmf`. I drop the directory of the data file on purpose. It may be a logger's download folder or a read-only share, and a suggestion should not steer results there. A bare name leaves the choice of folder to the dialog, as the DUV export already does for named sheets.

Some cases must stay as they are. If the sheet has no file name and no column has a source, for example an empty sheet, `SourceName` returns an empty string and so does the helper. When `fromSheetName` is false, `AskGraphFileName` still starts empty, because that command deliberately does not propose the sheet's name. The checks after the dialogs are untouched: a cancel, or a name the user clears, still ends the command, so a suggestion alone never causes a file to be written. The extension is also still forced in the graph and CSV code after the user has chosen.

Save as is outside this change. Its documented starting text for an unnamed sheet is "Unnamed", and a sheet can combine several data files, so naming the sheet itself after one of them is more debatable than naming an export.

A test needs prompts that record the name they receive before answering, since the scripted prompts log just the file kind for a save dialog. It should cover a new sheet with one added file for the three formats, a named sheet to pin the current starting names, including the bare name for DUV, and an empty sheet. One further case is worth pinning: a first slot without a data file followed by a reading column, where the suggestion must come from the second slot.

@@ -9,6 +9,7 @@
 #include "core/sheets/SheetWindowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/app/General.h"
@@ -35,6 +36,22 @@
 }
 
 std::string FileNamePart(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The name a save dialog starts at, with the extension ext: the sheet's own name, or, while the
+// sheet has none, the name of the data file its columns draw on (the first column's that has
+// one). Empty when there is neither.
+std::string SuggestedName(const TColumnInspector& sheet, const char* ext) {
+  if (!sheet.SheetFileName.empty()) return WithExtension(sheet.SheetFileName, ext);
+  std::array<const TColumn*, TColumnInspector::SlotCount> columns{};
+  for (int slot = 1; slot <= TColumnInspector::SlotCount; ++slot)
+    columns[static_cast<std::size_t>(slot - 1)] = &sheet.Column(slot);
+  // The same choice of file as the DUV export makes.
+  const std::string source = TWRC::SourceName(columns);
+  if (source.empty()) return std::string();
+  // Example: "/data/NORTH.HED" suggests "NORTH.csv". The directory is dropped, so that results
+  // are not steered into the folder of the logger files.
+  return WithExtension(FileNamePart(source), ext);
+}
 
 } // namespace
 
@@ -197,18 +214,14 @@
 }
 
 std::optional<std::string> TSheetWindowModel::AskGraphFileName(bool fromSheetName) const {
-  std::string name = fromSheetName && !Document->SheetFileName.empty()
-                         ? WithExtension(Document->SheetFileName, ".wmf")
-                         : std::string();
+  std::string name = fromSheetName ? SuggestedName(*Document, ".wmf") : std::string();
   // An empty name counts as cancelled.
   if (!Prompts().ChooseSaveFile(name, TFileKind::Wmf) || name.empty()) return std::nullopt;
   return WithExtension(name, ".wmf");
 }
 
 bool TSheetWindowModel::ExportCsv(TProgress& progress) {
-  std::string name = Document->SheetFileName.empty()
-                         ? std::string()
-                         : WithExtension(Document->SheetFileName, ".csv");
+  std::string name = SuggestedName(*Document, ".csv");
   if (!Prompts().ChooseSaveFile(name, TFileKind::Csv) || name.empty()) return false;
   name = WithExtension(name, ".csv");
   std::string text;
@@ -250,9 +263,8 @@
   if (Page == TSheetPage::Scatter) return false;
   const auto [start, end] =
       Page == TSheetPage::Table ? DuvRange(selection) : std::make_pair(graphMin, graphMax);
-  std::string name = Document->SheetFileName.empty()
-                         ? std::string()
-                         : WithExtension(FileNamePart(Document->SheetFileName), ".duv");
+  // The DUV dialog starts at a bare name, for a named sheet too.
+  std::string name = FileNamePart(SuggestedName(*Document, ".duv"));
   if (!Prompts().ChooseSaveFile(name, TFileKind::Duv) || name.empty()) return false;
   try {
     // True only when the export reports Written.
